The bridge tests follow creation, release and the next creation only in part. Cases where several peers are absent at once are untested. No test follows a bridge whose creation stopped early through its release, or shows whether a later creation can complete. The test that promises either of two bridges releases the shared state only ever releases the older one, and several release tests check just part of that state. Please cover these sequences, including peers that quit before the release and creations refused by the log. A leftover link or error value would block the next bridge.

The bridge keeps its state in one `Component`, shared by all instances. A creation can stop early and leave an error value there, and the destruction of any bridge is meant to clear everything for all of them. So the interesting failures lie in sequences: a creation, a release and another creation. The present tests look at single steps of these sequences and seldom at what the next step finds.

The clearest gap is in `CreationSituations`. Its three rows each leave out one thing: the TM application, its memory, or the presentation program. The expected values are 1, 2 and 4. Nothing says which value wins when more than one is absent. `create` is documented to make the TM link first, and to make the macro bridge only if the error value is still 0. The earlier value must therefore win.

Take the row `{true, false, false}`, where the TM application runs without a memory and the presentation program is absent. The present table has no such row, so in none of its rows could a creation that went on to the macro bridge overwrite 2 with 4. With the new row the expected value is 2 and `macroBridge` must be empty. With nothing running at all, the expected value is 1. An open memory needs a running TM application, so these two additions complete the list at five.

The second gap is what follows a creation that stopped early. The existing `CreationSituations` test ends while its bridge is still alive, so the value 1, 2 or 4 is never seen to go away. I want each row to continue in two directions: release the bridge and create again, or keep it and create again. In both cases the absent peers start in between.

In the first direction, the release must bring the error value back to 0, and the next creation must then complete and load the window. I clear `editor->calls` before that second creation. Whether a release calls `unload` on a window that was never loaded is not something I can settle from the header, so the test should not depend on it. It does check that no `load` was recorded up to that point.

In the second direction the value must not go away by itself. For the row without the presentation program, the first creation leaves 4. Starting the program afterwards changes nothing, and a second creation still answers 4, with the same `macroBridge` pointer and no window loaded. Only when the caller puts 0 does a third creation complete. This matches the documented rule that creation does not reset the value first, and it applies that rule to the values creation itself produces.

Starting the absent peers needs some care. `startEverything` would open the memory again, and opening a memory closes the earlier one, which a living TM link may still refer to. That would bring a second event into a test about the error value. So the suite gets one method that starts what the row has and another that starts only the rest.

The third gap is in the test of two bridges. Its name says that either destruction releases the state for both, but the body only resets `first`, the older one. The links in place at that moment were made by the second creation. The untested order is the one in which the released bridge is also the one that made the current links. I turn the order into a boolean parameter, so that the same checks run both ways on a fresh fixture.

The error value also has to travel both ways between the two bridges. Today 5 is put through `first` and read through `second`. I keep that and add 6 in the opposite direction. With the newer bridge going first, the survivor reads 6 before the release and 0 after it, the window records one `unload`, and interaction is handed back. The older-first order gives the same values.

The survivor needs checks of its own, because it lives on without links. `ShowForm` depends on the error value and the window, so after the release it should still show the window and no message box. I compare only the number of `showModal` calls, since the exact list around them could include a `load` that I should not rule out. The survivor's own release must then add nothing to the interaction history and leave `Clear` at one call. A further case creates a third bridge beside the survivor and checks that the survivor's release takes those links down too.

The release checks themselves are uneven. The test with the observing window looks at the error value and `tmLink`. The test with the departed TM application looks at the error value alone, so a leftover macro bridge or connection object would pass there. The test with the throwing window omits `TranslationMemory`. I prefer one helper that checks the two links, the two connection objects and the error value, and I use it in each of these places. No present check is lost by this. The log file stays out of the helper, because two existing cases deliberately leave it open after destruction.

A second helper covers the opposite state: error value 0, both links present, `LXApp` equal to the running application object, and interaction switched off. Both helpers take the component as a parameter and do not extend `BridgeFixture`, because that fixture lives in its own header and probably serves other test files. A failure inside a helper reports the helper's line, which is acceptable because the test name or the trace identifies the case.

The test for a departed peer covers only the TM application. The destructor promises that no step's failure escapes or stops the next, and the macro bridge is one of those steps. So I parameterize over the TM application quitting, the presentation program quitting, and both. When only the presentation program is gone, interaction must still be handed back. Then everything starts again and a new creation must complete, which shows that no reference to the ended objects is kept.

The log has two places to sharpen. When creation fails because the switch is unreadable or the file cannot be opened, the log comes before the TM link, so no client may be registered and no window loaded. With logging switched off, the next creation must complete. In the cases where the switch changes before destruction, including the one where closing the log fails, the links and connection objects must be gone as well. All of these expectations rest on the documented order of creation and destruction, so they should hold for the program as it is.

@@ -24,6 +24,26 @@
 using zeltapj::testing::errorNumberOf;
 
 using automation::Variant;
+
+// What the release of any bridge has to leave, however far its creation got. The log file is not
+// part of it, because closing that follows the log switch as it stands at the release.
+void expectReleased(const core::Component& component) {
+  EXPECT_FALSE(component.tmLink);
+  EXPECT_FALSE(component.macroBridge);
+  EXPECT_FALSE(component.connection.LXApp);
+  EXPECT_FALSE(component.connection.TranslationMemory);
+  EXPECT_EQ(component.errorValue(), 0);
+}
+
+// What a creation that found every peer has to leave. The application object is compared, so a
+// connection kept from an earlier run does not pass.
+void expectComplete(const core::Component& component, const peers::lexaro::Lexaro& lexaro) {
+  EXPECT_EQ(component.errorValue(), 0);
+  EXPECT_TRUE(component.tmLink);
+  EXPECT_TRUE(component.macroBridge);
+  EXPECT_EQ(component.connection.LXApp, lexaro.application());
+  EXPECT_FALSE(lexaro.interactionEnabled());
+}
 
 TEST_F(BridgeFixture, ReadyCreationMakesBothLinksAndLoadsTheWindowHidden) {
   startEverything();
@@ -39,7 +59,9 @@
   EXPECT_EQ(component->Messages(0), u"Error") << "the catalogue is loaded";
 }
 
-// One row for each peer that can be absent. The macro bridge is expected only in the row with
+// One row for each combination of absent peers. An open memory needs the TM application running,
+// so there are five. Where several are absent, the value tells of the one that creation looks for
+// first. The macro bridge is expected only in the row with
 // error 4: creation gets as far as making it when Lexaro and its memory are found, and stops
 // earlier at 1 or 2.
 struct Situation {
@@ -53,15 +75,30 @@
 
 // BridgeFixture already derives from the GoogleTest base class, so the parameter comes from
 // WithParamInterface; TestWithParam would bring in that base a second time.
-class CreationSituations : public BridgeFixture, public ::testing::WithParamInterface<Situation> {};
+class CreationSituations : public BridgeFixture, public ::testing::WithParamInterface<Situation> {
+ protected:
+  // The peers that the row has in place.
+  void startPeers() {
+    const Situation& s = GetParam();
+    if (s.lexaroRunning) lexaro.start(runtime);
+    if (s.memoryOpen) lexaro.openMemory(u"project.tm");
+    if (s.powerPointRunning) powerPoint.start(runtime);
+  }
+  // Only the others. startEverything would open the memory a second time, which closes the one
+  // that a living link may still refer to.
+  void startAbsentPeers() {
+    const Situation& s = GetParam();
+    if (!s.lexaroRunning) lexaro.start(runtime);
+    if (!s.memoryOpen) lexaro.openMemory(u"project.tm");
+    if (!s.powerPointRunning) powerPoint.start(runtime);
+  }
+};
 
 TEST_P(CreationSituations, ErrorValueTellsWhatIsMissingAndShowFormReportsIt) {
   const Situation& s = GetParam();
   // The peers have to be in place before the bridge is made, because creation itself looks for
   // them and sets the error value.
-  if (s.lexaroRunning) lexaro.start(runtime);
-  if (s.memoryOpen) lexaro.openMemory(u"project.tm");
-  if (s.powerPointRunning) powerPoint.start(runtime);
+  startPeers();
 
   const auto bridge = createBridge();
   EXPECT_EQ(errorValueOf(bridge), s.errorValue);
@@ -84,9 +121,57 @@
   EXPECT_TRUE(editor->calls.empty()) << "the window is not shown";
 }
 
+// A creation that stopped early leaves its value behind. The release has to clear it, or the next
+// creation would stop at it although nothing is missing any more.
+TEST_P(CreationSituations, ReleaseClearsTheWayForACompleteCreation) {
+  startPeers();
+  auto bridge = createBridge();
+  ASSERT_EQ(errorValueOf(bridge), GetParam().errorValue);
+  bridge.reset();
+  expectReleased(*component);
+  EXPECT_EQ(editor->count("load"), 0);
+
+  startAbsentPeers();
+  // The release may or may not have called unload on the window that was never loaded; only the
+  // calls of the new creation matter here.
+  editor->calls.clear();
+  bridge = createBridge();
+  expectComplete(*component, lexaro);
+  EXPECT_EQ(editor->calls, (std::vector<std::string>{"load"}));
+  EXPECT_TRUE(boxes->shown().empty()) << "neither creation nor release shows anything";
+}
+
+// Without a release the value stays, even when the peer it tells of has come in the meantime. It
+// is for the caller to put 0 before creating again.
+TEST_P(CreationSituations, TheErrorValueOutlastsTheAbsenceUntilTheCallerClearsIt) {
+  const Situation& s = GetParam();
+  startPeers();
+  const auto first = createBridge();
+  const auto* macroBridgeBefore = component->macroBridge.get();
+  startAbsentPeers();
+  EXPECT_EQ(errorValueOf(first), s.errorValue) << "a peer that starts does not change the value";
+
+  const auto second = createBridge();
+  EXPECT_EQ(errorValueOf(second), s.errorValue);
+  EXPECT_EQ(component->macroBridge.get(), macroBridgeBefore) << "no new macro bridge is made";
+  EXPECT_TRUE(editor->calls.empty()) << "the window is not loaded";
+  boxes->answer(ui::MsgBoxResult::vbOK);
+  EXPECT_EQ(automation::call(second, u"ShowForm"), Variant(0));
+  EXPECT_EQ(boxes->last().prompt, u"Internal Error  " + automation::cStr(Variant(s.errorValue)));
+
+  // Put through the first bridge, since the value belongs to all of them.
+  automation::put(first, u"ErrorValue", 0);
+  const auto third = createBridge();
+  expectComplete(*component, lexaro);
+  EXPECT_EQ(editor->calls, (std::vector<std::string>{"load"}));
+  EXPECT_EQ(boxes->shown().size(), 1u) << "only ShowForm showed a box";
+}
+
 INSTANTIATE_TEST_SUITE_P(Bridge, CreationSituations,
                          ::testing::Values(Situation{"NoLexaro", false, false, true, 1, false},
+                                           Situation{"NothingRunning", false, false, false, 1, false},
                                            Situation{"NoMemory", true, false, true, 2, false},
+                                           Situation{"OnlyTmRunning", true, false, false, 2, false},
                                            Situation{"NoPowerPoint", true, true, false, 4, true}),
                          [](const ::testing::TestParamInfo<Situation>& param) { return std::string(param.param.name); });
 
@@ -220,25 +305,76 @@
   EXPECT_EQ(errorNumberOf([&] { (void)automation::call(bridge, u"ShowForm"); }), automation::errc::ActionNotSupported);
 }
 
-TEST_F(BridgeFixture, TwoBridgesShareOneStateAndEitherDestructionReleasesItForBoth) {
-  startEverything();
-  auto first = createBridge();
-  const auto second = createBridge();
-  automation::put(first, u"ErrorValue", 5);
-  EXPECT_EQ(errorValueOf(second), 5);
+// The parameter tells whether the older of the two bridges is released first. The links in place
+// are always those of the newer one, so the two orders differ in whether the released bridge made
+// the links it takes down.
+class TwoBridges : public BridgeFixture, public ::testing::WithParamInterface<bool> {
+ protected:
+  void createBoth() {
+    startEverything();
+    const bool olderGoesFirst = GetParam();
+    (olderGoesFirst ? released : survivor) = createBridge();
+    (olderGoesFirst ? survivor : released) = createBridge();
+  }
+
+  automation::ObjectPtr released;
+  automation::ObjectPtr survivor;
+};
+
+TEST_P(TwoBridges, ShareOneStateAndEitherDestructionReleasesItForBoth) {
+  createBoth();
+  automation::put(released, u"ErrorValue", 5);
+  EXPECT_EQ(errorValueOf(survivor), 5);
+  automation::put(survivor, u"ErrorValue", 6);
+  EXPECT_EQ(errorValueOf(released), 6);
 
   editor->calls.clear();
-  // The second bridge lives on without links. Its error value of 0 therefore means that nothing is
-  // pending, not that Lexaro can be reached through it.
-  first.reset();
-  EXPECT_EQ(errorValueOf(second), 0) << "destruction resets the value for every bridge";
+  // The survivor lives on without links. Its error value of 0 therefore means that nothing is
+  // pending, not that a peer can be reached through it.
+  released.reset();
+  EXPECT_EQ(errorValueOf(survivor), 0) << "destruction resets the value for every bridge";
   EXPECT_EQ(editor->calls, (std::vector<std::string>{"unload"}));
-  EXPECT_FALSE(component->tmLink);
-  EXPECT_FALSE(component->macroBridge);
-  EXPECT_FALSE(component->connection.LXApp);
-  EXPECT_FALSE(component->connection.TranslationMemory);
-  EXPECT_TRUE(lexaro.interactionEnabled()) << "interaction handed back to Lexaro";
-}
+  expectReleased(*component);
+  EXPECT_TRUE(lexaro.interactionEnabled()) << "interaction handed back";
+}
+
+TEST_P(TwoBridges, TheSurvivorStillShowsTheWindowAndHandsNothingBackTwice) {
+  createBoth();
+  released.reset();
+  editor->calls.clear();
+  // ShowForm goes by the error value and the window alone, and makes no links.
+  EXPECT_EQ(automation::call(survivor, u"ShowForm"), Variant(0));
+  EXPECT_EQ(editor->count("showModal"), 1);
+  EXPECT_TRUE(boxes->shown().empty());
+  expectReleased(*component);
+
+  const std::vector<bool> historyBefore = lexaro.enableInteractionHistory();
+  survivor.reset();
+  expectReleased(*component);
+  EXPECT_EQ(lexaro.enableInteractionHistory(), historyBefore);
+  EXPECT_EQ(lexaro.knobs().calls(u"Clear"), 1) << "cleared by the first release only";
+}
+
+// The survivor had no part in the third creation, yet its release takes down what that one made.
+TEST_P(TwoBridges, AThirdCreationIsCompleteAndTheSurvivorsReleaseEndsItToo) {
+  createBoth();
+  released.reset();
+  editor->calls.clear();
+  const auto third = createBridge();
+  expectComplete(*component, lexaro);
+  EXPECT_EQ(editor->calls, (std::vector<std::string>{"load"}));
+  automation::put(third, u"ErrorValue", 5);
+  EXPECT_EQ(errorValueOf(survivor), 5);
+
+  survivor.reset();
+  EXPECT_EQ(errorValueOf(third), 0);
+  expectReleased(*component);
+  EXPECT_TRUE(lexaro.interactionEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, TwoBridges, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& param) {
+  return std::string(param.param ? "OlderReleasedFirst" : "NewerReleasedFirst");
+});
 
 // A window that notes, when it is unloaded, what of the component-wide state is still there,
 // and that may let go of the component's reference to itself while it loads.
@@ -294,8 +430,7 @@
   // The window's unload handlers still reach Lexaro and the add-in; only after them do the
   // links go and the error value return to 0.
   EXPECT_EQ(window->seenAtUnload, (ObservingWindow::State{true, true, true, 7}));
-  EXPECT_EQ(component->errorValue(), 0);
-  EXPECT_FALSE(component->tmLink);
+  expectReleased(*component);
 }
 
 TEST_F(BridgeFixture, CreationSurvivesAWindowThatLetsGoOfItselfWhileLoading) {
@@ -312,15 +447,41 @@
   EXPECT_TRUE(watched.expired()) << "released once its load had returned";
 }
 
-TEST_F(BridgeFixture, DestructionSurvivesALexaroThatHasGone) {
+// Which peers end between the creation of a bridge and its release.
+struct Departure {
+  const char* name;
+  bool tmQuits;
+  bool macroHostQuits;
+};
+
+class DepartedPeers : public BridgeFixture, public ::testing::WithParamInterface<Departure> {};
+
+TEST_P(DepartedPeers, DestructionSurvivesThemAndTheNextCreationFindsThemAgain) {
+  const Departure& d = GetParam();
   startEverything();
   auto bridge = createBridge();
-  // Quitting between creation and release means the link is taken down against a Lexaro that has
-  // ended; whatever comes of that must stay inside the release.
-  lexaro.quit();
+  ASSERT_EQ(errorValueOf(bridge), 0);
+  // Quitting between creation and release means a link is taken down against a peer that has
+  // ended; whatever comes of that must stay inside the release and must not stop its later steps.
+  if (d.tmQuits) lexaro.quit();
+  if (d.macroHostQuits) powerPoint.quit();
   EXPECT_NO_THROW(bridge.reset());
-  EXPECT_EQ(component->errorValue(), 0);
-}
+  expectReleased(*component);
+  if (!d.tmQuits) {
+    EXPECT_TRUE(lexaro.interactionEnabled()) << "handed back although the other peer is gone";
+  }
+
+  // A peer that starts again registers a new application object, so a reference kept from the
+  // earlier run would show up here.
+  startEverything();
+  bridge = createBridge();
+  expectComplete(*component, lexaro);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bridge, DepartedPeers,
+                         ::testing::Values(Departure{"Tm", true, false}, Departure{"MacroHost", false, true},
+                                           Departure{"Both", true, true}),
+                         [](const ::testing::TestParamInfo<Departure>& param) { return std::string(param.param.name); });
 
 // A window whose unload throws whatever the test chose.
 class ThrowingWindow final : public core::EditorWindow {
@@ -355,11 +516,8 @@
 
       bridge.reset();  // an exception leaving here would end the host's process
       // Every later step still ran.
-      EXPECT_FALSE(component->tmLink);
-      EXPECT_FALSE(component->macroBridge);
-      EXPECT_FALSE(component->connection.LXApp);
+      expectReleased(*component);
       EXPECT_TRUE(lexaro.interactionEnabled());
-      EXPECT_EQ(component->errorValue(), 0);
       EXPECT_EQ(component->log().LogFileNumber(), 0);
       // A record is an empty line, the label, the value and another empty line, each ended by CR
       // LF.
@@ -448,6 +606,7 @@
     const std::string before = logContents();
     enableLog(automation::fromUtf8(c.atDestruction).c_str());
     EXPECT_NO_THROW(bridge.reset());
+    expectReleased(*component);  // whatever became of the log
     EXPECT_EQ(component->log().LogFileNumber() != 0, c.openAfterDestruction);
     // Both cases that leave the file open were created with the log on, so the text before is
     // empty. In the last one the failure is recorded even though the switch cannot be read as a
@@ -464,11 +623,22 @@
   startEverything();
   enableLog(u"sometimes");
   EXPECT_EQ(errorNumberOf([&] { (void)createBridge(); }), automation::errc::TypeMismatch);
+  expectReleased(*component);
   // Restores a readable switch; otherwise the type mismatch would come up again before the file is
   // opened.
   enableLog();
   fakes.textFiles->failOpen(u"/opt/zeltapj/LogFile.txt", automation::errc::PermissionDenied);
   EXPECT_EQ(errorNumberOf([&] { (void)createBridge(); }), automation::errc::PermissionDenied);
+  expectReleased(*component);
+  // The log comes before the TM link and the window, so neither refused creation got to them.
+  EXPECT_TRUE(lexaro.registeredClients().empty());
+  EXPECT_EQ(editor->count("load"), 0);
+
+  // With the log off the file is not opened, and nothing of the refused creations is in the way.
+  enableLog(u"False");
+  const auto bridge = createBridge();
+  expectComplete(*component, lexaro);
+  EXPECT_EQ(editor->count("load"), 1);
 }
 
 }  // namespace
